The preferences benchmarks let us compare the JSON store with an INI QSettings file only for lists that change. Setting an equal list and reading the list back are timed for the store alone, so those figures have nothing to be judged against. Please time both for QSettings too, at the same lengths of 10 and 1000, with the file consulted on every iteration.

The equal-list and read cases should also time just what they claim. The list should already be in the file before timing begins, and a case where that fails should report an error instead of a misleading figure.

The opening comment promises writes and reads of a list of quotes in the JSON store, but it sets only "the same writes" beside them for an INI QSettings file. In fact the QSettings side has the changing list and nothing else. The equal-list write and the read exist for `JsonPreferencesStore` alone, so somebody who sees a figure for `equalListIntoTheStore` or `listOutOfTheStore` cannot tell whether it is good or bad next to the platform's own class. I want two more cases, `equalListIntoQSettings` and `listOutOfQSettings`, registered with the same arguments, 10 and 1000.

Before I add counterparts, the two store cases have to measure what their names say. `equalListIntoTheStore` works in a fresh temporary folder, and its own comment admits that only writes after the first set an equal value. The first write therefore sits inside the timed loop, although it has to make the file. Google Benchmark calls the function several times while it searches for an iteration count, and each call gets a new folder, so that expensive write comes back in every call.

Take a call with one iteration and the argument 10. At present the single timed write puts 10 entries into a file that does not exist yet, so the figure contains no equal write at all. With 100 iterations, one write out of 100 is still of the wrong kind. If the list is stored before the loop, the one timed write in the first example sets a list that the file already holds, and in the second example all 100 do.

`listOutOfTheStore` already fills the store before timing, but it ignores the result of `setStringList`. That result matters here, because the store's contract is that a value which could not be written is kept and is what its key reads as in the meantime. Suppose the temporary folder cannot be written to and the argument is 1000. The fill returns false, nobody notices, and the loop then reports reads of a value that never reached the file as if it were the ordinary case. That figure would look plausible and be wrong, which is worse than having none.

So the prefilled cases need one common rule: either the list is in the file when timing begins, or the case reports an error. I put this into a small helper, `skipUnlessStored`, which takes the state and a bool and calls `SkipWithError` when the bool is false. When that call comes before the range-based loop, the library runs no iterations, so the callers need no early return. In the example above, the run shows the error message for the argument 1000 instead of a time.

The bool comes from a different place on each side. For the store it is the return value of `setStringList`. `QSettings::setValue` returns nothing, so there I call `sync` and then compare `status` with `QSettings::NoError`. An alternative would be to check every write inside the loops as well, but that would put extra work into the timed part and is not needed to establish the starting point. The helper stays outside the loops.

For the equal write into QSettings, each iteration calls `setValue` and then `sync`, just as the changing case does. Without `sync`, the loop would time little more than an assignment in memory, and the comparison with a store that consults its file would be meaningless. QSettings probably rewrites its file even when the value is equal, while the store has a step for dropping what needs no write. Showing that difference is the point of having the pair.

The read needs more thought. The store caches nothing from its file: every call looks at it, so that two programs can share it. `QSettings::value` on its own answers from memory, so a bare call would compare a file access with a lookup. I therefore call `sync` before `value` in each iteration, which makes QSettings check for changes made by another program. It probably still does not parse an unchanged file again, and that is a legitimate property of the class, not something the benchmark should defeat. The result goes through `toStringList`, so that both sides end with a list of texts. I considered making a new QSettings object per iteration, but that would add the cost of construction, and the store is not made anew in its loop either.

Two comments have to follow. The opening one should speak of writes and reads on both sides and mention the starting condition. The one above the namespace speaks only of what an assignment costs, so it should include a read, and I would name the store in the remark about a full disk so that "the first of them" needs no working out. The existing case names and their arguments stay as they are, but figures for `equalListIntoTheStore` should not be compared with earlier ones without care, since the initial write leaves the timed part.

There is no separate test to write, since these are benchmarks. What I would check is that both new names appear with 10 and 1000, that all prefilled cases finish without an error in a writable temporary folder, and that with an unwritable one they report the message instead of a time.

@@ -1,8 +1,10 @@
 /*
  * Benchmark cases for writing a list of quotes into the JSON preferences store and reading it back
- * out, beside the same writes into an INI QSettings file. Writes are timed both with a list that
- * changes on every iteration and with one that stays equal. Each case works in a temporary folder
- * of its own and takes the list's length, 10 or 1000, from its argument.
+ * out, beside the same writes and reads with an INI QSettings file. Writes are timed both with a
+ * list that changes on every iteration and with one that stays equal. The cases of equal writes and
+ * of reads start from a file that already holds the list; where it could not be stored, they are
+ * skipped with an error. Each case works in a temporary folder of its own and takes the list's
+ * length, 10 or 1000, from its argument.
  */
 #include "core/PreferencesKeys.h"
 #include "platform/DiagnosticLog.h"
@@ -14,10 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
-/// What an assignment costs, beside the platform's own settings class. Only the first of them survives a full
-/// disk.
+/// What an assignment and a read cost, beside the platform's own settings class. Only the store survives a
+/// full disk.
 namespace glimmet {
 namespace {
+
+/// For cases that need their list in the file before timing: without it they would time something else, so
+/// their loop is not entered and an error is reported.
+void skipUnlessStored(benchmark::State &state, bool isStored)
+{
+    if (!isStored)
+        state.SkipWithError("the list could not be stored before timing");
+}
 
 QStringList quotes(qint64 count)
 {
@@ -52,7 +62,8 @@
     DiagnosticLog log;
     JsonPreferencesStore store(folder.filePath(QStringLiteral("preferences.json")), timers, log);
     const QStringList list = quotes(state.range(0));
-    // The same list every time, so every write after the first sets an equal value.
+    // Stored once before timing, so every timed write sets an equal value.
+    skipUnlessStored(state, store.setStringList(PreferencesKeys::quotes, list));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.setStringList(PreferencesKeys::quotes, list));
 }
@@ -74,6 +85,23 @@
 }
 BENCHMARK(changedListIntoQSettings)->Arg(10)->Arg(1000);
 
+void equalListIntoQSettings(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    const QStringList list = quotes(state.range(0));
+    // Stored once before timing, as in the store's case.
+    settings.setValue(PreferencesKeys::quotes, list);
+    settings.sync();
+    skipUnlessStored(state, settings.status() == QSettings::NoError);
+    for (auto _ : state) {
+        settings.setValue(PreferencesKeys::quotes, list);
+        // sync makes each iteration include whatever QSettings does to the file for an equal value.
+        settings.sync();
+    }
+}
+BENCHMARK(equalListIntoQSettings)->Arg(10)->Arg(1000);
+
 void listOutOfTheStore(benchmark::State &state)
 {
     const QTemporaryDir folder;
@@ -81,11 +109,27 @@
     DiagnosticLog log;
     JsonPreferencesStore store(folder.filePath(QStringLiteral("preferences.json")), timers, log);
     // Filled once before timing, so only reading is measured.
-    store.setStringList(PreferencesKeys::quotes, quotes(state.range(0)));
+    // A list that could not be written would be read from memory instead of the file.
+    skipUnlessStored(state, store.setStringList(PreferencesKeys::quotes, quotes(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.stringList(PreferencesKeys::quotes));
 }
 BENCHMARK(listOutOfTheStore)->Arg(10)->Arg(1000);
 
+void listOutOfQSettings(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    settings.setValue(PreferencesKeys::quotes, quotes(state.range(0)));
+    settings.sync();
+    skipUnlessStored(state, settings.status() == QSettings::NoError);
+    for (auto _ : state) {
+        // The store looks at its file on every read; sync makes QSettings check its own, too.
+        settings.sync();
+        benchmark::DoNotOptimize(settings.value(PreferencesKeys::quotes).toStringList());
+    }
+}
+BENCHMARK(listOutOfQSettings)->Arg(10)->Arg(1000);
+
 } // namespace
 } // namespace glimmet
